form_bind_bench prints a single mean over the rounds beside its 10 ms budget. One slow round, such as the first, disappears among the fast ones, and the figure does not say whether loading, SetDataSource or CheckElements takes the time. Besides the present result line, show the first, mean, median, 95th percentile and worst time for each of the three steps and for the whole round, and how many rounds exceed the budget. A run of 0 rounds should be refused with the usage instead of printing a meaningless number, and a round that does not bind should end the measuring at once.

The loop takes one clock reading before the stream is filled and another after CheckElements, and adds the difference to `total`. After the loop, `total / rounds` is the only figure that survives. The budget, however, is about one form opening within one 60 Hz frame. A user opens a form once, so a mean over many rounds answers a slightly different question from the one the budget asks.

An example shows how much the mean can hide. Suppose the first of 200 rounds takes 30 ms and the other 199 take 2 ms each. The total is 428 ms, so the present line reports 2.140 ms and 21.4% of the budget, although one round took three times the budget. With the spread printed, the whole round shows 30.000 as first and worst, 2.000 as median and 95th percentile, and 1 of 200 rounds above the budget. The result line itself still says 2.140 ms and 21.4%.

The second gap is that the figure covers three separate pieces of work: reading the form from the memory stream, SetDataSource, and CheckElements. When the number rises, nothing in the output says which of them to look at. They already run one after another in the loop, so a clock reading at each boundary is enough to separate them.

I take those readings with a small `Lap` helper that answers the milliseconds since a mark and moves the mark to the same reading. The steps therefore meet without gaps, and their sum is the span from the first reading to the last, which is what `total` collects today. The round's time is that sum, so the three step means add up to the round's mean apart from rounding. The price is two more readings of the steady clock per round, which should be negligible beside a budget in milliseconds.

The limits of the measured span stay where they are. The first reading still comes before the `bench::OurSide` object is made, filling the stream still counts as part of the load, and detaching the source with `SetDataSource(nullptr)` still falls after the last reading. The mean therefore remains comparable with figures from earlier runs.

To get a median and a percentile I have to keep each round's time rather than a running sum. `bench::OurSide` probably accounts for the cost of the code in its scope, and I would not want the bookkeeping to show up there. So the vectors reserve room for all rounds before the loop, and the times go into them only after the last lap has been taken. That is four vectors of doubles, or 32 bytes per round on the usual platforms, which is 6,400 bytes for the default 200 rounds.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the rounds does not exceed. It always yields a time that really occurred, and it needs no interpolation rule. With 200 rounds the median is the 100th sorted time and the 95th percentile the 190th. With 4 rounds of 18, 4, 4 and 4 ms the ranks are 2 and 4, so the median is 4 and the 95th percentile is 18. Rank 100 percent is always the last sorted time, so the worst round needs no function of its own. A single round gives rank 1 for every percentage, and all five columns agree.

The first round gets its own column because it is the one that finds caches and any lazily built state cold. I considered running it as an unreported warm-up round, which is common in benchmarks, but here that would throw away the round closest to what a user experiences. Leaving it in the sample and also naming it keeps both readings available.

Zero rounds need a decision, since `front()` and the percentile rank require at least one time. Today `rounds` of 0 makes the loop do nothing and the division 0.0 / 0 gives a NaN, which is printed as a result with exit code 0. `bench::Arguments` has `Refuse` for exactly such values: it writes the reason and the usage to stderr and exits with 2. I call it straight after the numbers are read, before the temporary folder and the tables are made. Testing for less than 1 also covers a word so large that the conversion to `int` turns negative.

The handling of a misfit also deserves a correction while the loop is open. `fits` is overwritten in every round, so a misfit followed by a round that binds would be forgotten, and a form that never binds is still loaded for all the remaining rounds. Putting `fits` into the loop condition stops after the first misfit, which is what the header comment already promises. The source is still detached from the mask in that round, and the existing error path then prints the message and returns 1, so no spread is printed for an incomplete run.

I keep the wording of the present result line, since scripts may pick it up, and print the table after it on stdout. The budget becomes one constant that feeds the percentage, the text in that line and the count of rounds above it, so the three cannot drift apart. The count uses a strict comparison, so a round of exactly 10 ms is within the budget. I do not let the exit code depend on the budget: a loaded machine can push a round over it, and a run that succeeds today should go on succeeding.

Timings themselves cannot be pinned by a test, but the shape of a run can. A run with 1 round should print the result line, a column heading, four rows whose five figures are equal, and a count out of 1. A run with 0 rounds should exit with 2 and print nothing on stdout. For any normal run, the median should not exceed the 95th percentile, which should not exceed the worst time, and the first time should not exceed the worst either. The three step means should add up to the round's mean within the rounding of three decimals.

@@ -1,7 +1,9 @@
 // Loads a program form of N elements of every kind (default 200) from
 // memory and binds it to its table (SetDataSource, then CheckElements), R
-// times (default 200); prints the time of one load and bind beside the
-// budget of 10 ms (below one 60 Hz frame). The tables are made in a
+// times (default 200, at least 1); prints the mean time of one load and bind
+// beside the budget of 10 ms (below one 60 Hz frame), then the first, mean,
+// median, 95th percentile and worst time of each step and of the whole round
+// and how many rounds took longer than the budget. The tables are made in a
 // temporary folder: KUNDEN with every field the form's data fields name (its
 // link field KUNDE links to KUNDEN itself) and POSTEN, linked below KUNDEN,
 // which the form's connection elements show. The engine names a link field
@@ -11,12 +13,15 @@
 // Usage: form_bind_bench [elements] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/common/arguments.h"
 #include "bench/common/cost.h"
@@ -69,12 +74,61 @@
   return relation;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kBudgetMs = 10;
+
+// The steps of a round in their order, then the round as a whole.
+enum TSpan { kLoad, kSetDataSource, kCheckElements, kRound, kSpans };
+const char* const kSpanNames[kSpans] = {"load", "SetDataSource", "CheckElements", "whole round"};
+
+// The milliseconds since mark, which moves on to now: laps leave no gap.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The times of one span in ms, in the order of the rounds (at least one).
+class TSpanTimes {
+ public:
+  void Reserve(int rounds) { times_.reserve(size_t(rounds)); }
+  void Add(double ms) { times_.push_back(ms); }
+  double First() const { return times_.front(); }
+  double Mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size()); }
+  // The smallest time that at least percent (1 .. 100) of the rounds do not
+  // exceed; 100 gives the worst.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+  }
+  long Above(double limit) const {
+    return long(std::count_if(times_.begin(), times_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+void PrintSpans(const TSpanTimes* spans, int rounds) {
+  std::printf("%-14s %9s %9s %9s %9s %9s\n", "ms", "first", "mean", "median", "95%", "worst");
+  for (int i = 0; i < kSpans; ++i) {
+    const TSpanTimes& span = spans[i];
+    std::printf("%-14s %9.3f %9.3f %9.3f %9.3f %9.3f\n", kSpanNames[i], span.First(), span.Mean(),
+                span.Percentile(50), span.Percentile(95), span.Percentile(100));
+  }
+  std::printf("rounds above the budget: %ld of %d\n", spans[kRound].Above(kBudgetMs), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Arguments args(argc, argv, "[elements] [rounds]", {}, {"#elements", "#rounds"});
   const int elements = int(args.Number("elements", 200));
   const int rounds = int(args.Number("rounds", 200));
+  if (rounds < 1) args.Refuse("rounds must be at least 1");
   const platform::testing::TempFolder folder("form_bind_bench");
   const std::filesystem::path& dir = folder.path();
   const int32_t relation = OpenTable(dir, "KUNDEN.DAT", 10, Fields);
@@ -96,21 +150,28 @@
   const std::string file = formstest::Bytes(*form);
   bool fits = true;
   char message[256] = "";
-  double total = 0;
+  // Room for every round beforehand: keeping the times allocates nothing.
+  TSpanTimes spans[kSpans];
+  for (TSpanTimes& span : spans) span.Reserve(rounds);
   {
     dataviews::TZetDataSource source(relation);
-    for (int i = 0; i < rounds; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; fits && i < rounds; ++i) {
+      double laps[kRound];
+      Clock::time_point mark = Clock::now();
       const bench::OurSide ours("program form loaded and bound");
       kxobject::TMemStream in(0, 1 << 16);
       in.WriteHuge(file.data(), uint32_t(file.size()));
       in.Seek(0);
       forms::TZetMask mask(nullptr);
       if (const int32_t result = mask.Read(in); result != 0) Fail("Read", result);
+      laps[kLoad] = Lap(mark);
       mask.SetDataSource(&source);
+      laps[kSetDataSource] = Lap(mark);
       fits = mask.CheckElements(source.GetTableHandle(), message, sizeof message);
-      total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      laps[kCheckElements] = Lap(mark);
       mask.SetDataSource(nullptr);
+      for (int step = 0; step < kRound; ++step) spans[step].Add(laps[step]);
+      spans[kRound].Add(laps[kLoad] + laps[kSetDataSource] + laps[kCheckElements]);
     }
   }
   ZetRltnCloseAll();
@@ -118,9 +179,10 @@
     std::fprintf(stderr, "form_bind_bench: the form does not bind whole: %s\n", message);
     return 1;
   }
-  const double ms = total / rounds;
+  const double ms = spans[kRound].Mean();
   std::printf("program form of %d elements (%zu bytes): load + SetDataSource + CheckElements %.3f ms "
-              "(budget 10 ms, %.1f%% of it)\n",
-              elements, file.size(), ms, ms * 10);
+              "(budget %.0f ms, %.1f%% of it)\n",
+              elements, file.size(), ms, kBudgetMs, 100 * ms / kBudgetMs);
+  PrintSpans(spans, rounds);
   return 0;
 }
